ResManager looks up each font family by one fixed name. Where Windows has the typeface installed under another name, such as SimSun for 宋体 or 仿宋 for 仿宋体, the lookup fails, text falls back to the default GUI font, and the process-wide failure allowance is spent. Please let the Chinese families be found under their other usual Windows names too. A family found under any of its names should count no failure, and the present name should still win. A name set through SetFontFamilyNameForTesting must remain the only one tried, until the family's usual name is set again.

The table g_font_family_names holds exactly one string for each FontFamily value, and CreateFontForFlags builds a Gdiplus::FontFamily from that string. If GDI+ does not know the string, the status is not Ok, g_font_family_failures goes up by one, and the loop asks for the same string again. A typeface that is installed under a different name is therefore treated as missing.

This matters because a Chinese typeface in Windows usually has two names, a Chinese one and a Latin one. 宋体 is also SimSun, 微软雅黑 is also Microsoft YaHei, and 黑体 is also SimHei. Whether GDI+ resolves the Chinese name probably depends on the display language and on the fonts installed, so I don't want the program to rely on that one spelling.

The row for kFangSong is weaker still. Windows calls this typeface 仿宋 or FangSong, and older releases use 仿宋_GB2312, so the string 仿宋体 probably matches nothing on an ordinary installation. The 楷体 row has a similar history: its older name is 楷体_GB2312. These two families need more alternatives than a single Latin name.

The cost of a miss goes beyond one wrong typeface. The loop runs while g_font_family_failures is below kFontFamilyFailureLimit, which is 7, and the counter belongs to the whole process. One request for a family whose only name is unknown uses up all seven attempts. After that, CreateFontForFlags returns null at once for every flags word and family, even for a family that is installed.

As an example, take a system that knows SimSun but not 宋体, with the counter at 0, and a request for kSong. At present the loop fails seven times on 宋体, leaves the counter at 7 and returns null, and the caller ends up with the stock GUI font. With alternative names, the first attempt tries 宋体, then SimSun, and returns a SimSun font while the counter stays at 0.

As a second example, take a system that does know 宋体. The first name gives the font and the loop over names stops there, so the result is the font that the present code returns. This is why the current string has to come first in every row: an alternative can only matter where today's lookup fails. Labels ask for kSong, so this ordering protects the text that is already drawn correctly.

I turn the table into rows of up to five names. Five is what 仿宋体 needs, and the shorter rows end in null pointers that stop the search. Arial keeps a single name, because it has no second name of this kind. The rows still follow the order of the enum, since FamilyIndex selects the row just as it selects the single string today.

The other route I considered is to go through the installed families and compare their Chinese-language names with the table. That would need no Latin names, but it would still miss 仿宋体, because the string itself is unusual. It also costs a walk over all fonts for a question that a few direct lookups answer. A short list of known names is easier to read and to extend.

I also don't want to put a different typeface into a row, for example 新宋体 behind 宋体. The list should only hold names of the same typeface, so that asking for a family never silently gives another design. When none of the names is installed, the stock GUI font remains the answer, as the opening comment of the file says.

The counter has to keep its meaning. An attempt now covers all names of the family and raises the counter once, only when none of them gives a font. If each missing name counted, a kFangSong request that succeeds on its third name would already have spent two of the seven failures. A family that is missing under every name still uses up the allowance after seven attempts, so the limit works as before. For kFangSong this means at most 35 lookups, and since the counter is shared, that price is paid at most once in a process.

Opening a family and making a font from it become one helper that takes a name, and a second helper goes through the names. The split means that a name counts as found only when both the family and the font have the status Ok, which is the condition the loop checks today. If a family opens but cannot make a font with the requested style, the next name gets its turn.

SetFontFamilyNameForTesting needs care, because it exists so that a test can ask for a missing family. If it only replaced the first name of a row, a test that makes kSong missing could still get SimSun, and the failure path would never run. So the name it sets goes into a separate array and, while it is there, it is the only name tried. The built-in table can then be constexpr, since nothing writes to it any more.

Tests also use the same function to put a family back, passing its usual name, as they do with Arial. If that stored the name as an override, a restored Chinese family would lose its alternatives for the rest of the process. I therefore compare the given name with the first name in the row and clear the override when they match. A null name also clears the override, whereas today it leaves the family with a null name; that seems a sensible reading of null for a test hook. The range check on the index stays, so a stray value is still ignored.

A test should pin down that a made-up name for kSong or kFangSong leads to the fallback font even where an alternative is installed, and that setting the usual name again brings the family back while the failure allowance lasts. Finding a family by its second name depends on the fonts of the machine, so such a test has to check first which names GDI+ resolves there. The shared counter also makes the order of these tests important, because a test that uses up the seven failures affects every new font after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lazily made ResManager that owns every image and font it hands out. Images are found
  * as module resources by id, with a resource type chosen by scale, copied into a COM stream,
- * decoded into a GDI+ Bitmap and cached by id and percent. Fonts take their family from a name
- * table and their size and style from the flags word, fall back to the stock GUI font, and are
- * cached by flags. A process-wide count of family failures is shared by all font requests.
+ * decoded into a GDI+ Bitmap and cached by id and percent. Fonts take their family from a table
+ * that lists the names each family may be installed under, and their size and style from the flags
+ * word. They fall back to the stock GUI font and are cached by flags. A process-wide count of
+ * family failures is shared by all font requests.
  */
 #include "dui/res_manager.h"
 
@@ -65,10 +66,25 @@
 constexpr float kDefaultFontSize = 12;
 constexpr int kFontFamilyFailureLimit = 7;
 
-// Indexed by the FontFamily value, so the order must follow the enum.
-const wchar_t* g_font_family_names[kFontFamilyCount] = {
-    L"宋体", L"Arial", L"微软雅黑", L"仿宋体", L"黑体", L"楷体",
+// The most names that one font family is looked up by.
+constexpr int kNamesPerFontFamily = 5;
+
+// The names each font family may be installed under, in the order they are tried: first its usual
+// name, then the names that other releases and display languages of Windows give the same typeface.
+// Unused places at the end of a row are null. The rows are indexed by the FontFamily value, so
+// their order must follow the enum.
+constexpr const wchar_t* kFontFamilyNames[kFontFamilyCount][kNamesPerFontFamily] = {
+    {L"宋体", L"SimSun"},
+    {L"Arial"},
+    {L"微软雅黑", L"Microsoft YaHei"},
+    {L"仿宋体", L"仿宋", L"FangSong", L"仿宋_GB2312", L"FangSong_GB2312"},
+    {L"黑体", L"SimHei"},
+    {L"楷体", L"KaiTi", L"楷体_GB2312", L"KaiTi_GB2312"},
 };
+
+// The names set by SetFontFamilyNameForTesting, indexed like the table above; null where the table
+// applies. A name set here is the only one tried, so that a test can make a family missing.
+const wchar_t* g_font_family_test_names[kFontFamilyCount] = {};
 
 // The index of `family` in the table of names; out of range for a value cast from a stray
 // number.
@@ -76,7 +92,8 @@
   return static_cast<int>(family);
 }
 
-// Failed attempts to find a font family, over the whole life of the process.
+// Failed attempts to find a font family, over the whole life of the process. An attempt tries all
+// names of the family and counts once, only when none of them gives a font.
 int g_font_family_failures = 0;
 
 // The first size bit found wins: 0x1 | 0x8 gives 8, and kDefaultFontFlags (0x2) sets none of these
@@ -102,6 +119,34 @@
   return style;
 }
 
+// The font for `flags` in the family installed as `name`; null when there is no such family or it
+// cannot make the font.
+std::unique_ptr<Gdiplus::Font> CreateFontByName(const wchar_t* name, int flags) {
+  Gdiplus::FontFamily font_family(name);
+  if (font_family.GetLastStatus() != Gdiplus::Ok)
+    return nullptr;
+  auto font = std::make_unique<Gdiplus::Font>(&font_family, FontSizeForFlags(flags),
+                                              FontStyleForFlags(flags), Gdiplus::UnitPixel);
+  if (font->GetLastStatus() != Gdiplus::Ok)
+    return nullptr;
+  return font;
+}
+
+// The font for `flags` under the first name of `family` that gives one; null when none does.
+// `family` must be in range.
+std::unique_ptr<Gdiplus::Font> CreateFontByAnyName(FontFamily family, int flags) {
+  const int index = FamilyIndex(family);
+  if (const wchar_t* test_name = g_font_family_test_names[index])
+    return CreateFontByName(test_name, flags);
+  for (const wchar_t* name : kFontFamilyNames[index]) {
+    if (!name)
+      break;
+    if (std::unique_ptr<Gdiplus::Font> font = CreateFontByName(name, flags))
+      return font;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<Gdiplus::Font> CreateDefaultGuiFont() {
   base::ScopedGetDc screen(nullptr);
   auto font = std::make_unique<Gdiplus::Font>(screen.get(),
@@ -181,16 +226,11 @@
 }
 
 std::unique_ptr<Gdiplus::Font> ResManager::CreateFontForFlags(int flags, FontFamily family) {
-  // Each failed attempt raises the shared counter; once it reaches the limit, this returns null at
-  // once for every flags word and family.
+  // Each attempt in which no name of the family gives a font raises the shared counter; once it
+  // reaches the limit, this returns null at once for every flags word and family.
   while (g_font_family_failures < kFontFamilyFailureLimit) {
-    Gdiplus::FontFamily font_family(g_font_family_names[FamilyIndex(family)]);
-    if (font_family.GetLastStatus() == Gdiplus::Ok) {
-      auto font = std::make_unique<Gdiplus::Font>(&font_family, FontSizeForFlags(flags),
-                                                  FontStyleForFlags(flags), Gdiplus::UnitPixel);
-      if (font->GetLastStatus() == Gdiplus::Ok)
-        return font;
-    }
+    if (std::unique_ptr<Gdiplus::Font> font = CreateFontByAnyName(family, flags))
+      return font;
     ++g_font_family_failures;
   }
   return nullptr;
@@ -198,8 +238,12 @@
 
 void ResManager::SetFontFamilyNameForTesting(FontFamily family, const wchar_t* name) {
   const int index = FamilyIndex(family);
-  if (index >= 0 && index < kFontFamilyCount)
-    g_font_family_names[index] = name;
+  if (index < 0 || index >= kFontFamilyCount)
+    return;
+  // The usual name of the family, or null, brings back all the names in the table, so that a test
+  // can undo its change.
+  const bool is_usual_name = name && std::wcscmp(name, kFontFamilyNames[index][0]) == 0;
+  g_font_family_test_names[index] = is_usual_name ? nullptr : name;
 }
 
 std::unique_ptr<Gdiplus::Image> ResManager::LoadImage(int id, int percent) {
